When two orders for the same symbol, side and quantity are in flight, both can settle on a single broker record. This happens when the order without an id was sent before the one whose id is known, and also when the same record appears again in a later orders list. The order that is still unseen then stops counting towards exposure although it may be live. It should stay in flight until its own record appears or the usual wait runs out.

`settle` is meant to stop two equal orders from settling on one broker record, and it does this with the `taken` list. That list starts empty on every call and gains an id only when an order settles. This protects the second order from the first within one call, but it leaves two gaps. An id that an answer has already named for a later order is not in `taken` when an earlier order without an id is compared by its looks. An id that was taken in one call is forgotten by the next one, although the broker's list normally still shows that record.

For the first gap, suppose A and B are both AAPL BUY 100, A was sent first and has no id, and B was answered with id "9". The list shows only "9", which was not there when A was sent. At present `taken` is empty when A is examined, so A matches "9" by symbol, side and quantity, and B then matches "9" by its id. Two settlements come out with the same record, and the order A really stands for is no longer counted. With the ids of the in-flight orders put into `taken` first, A skips "9", B settles on it, and A stays.

For the second gap, suppose neither A nor B has an id. The first list shows "9", and A settles on it. If the next list again shows only "9", `taken` is empty once more, and "9" is not among B's `known_ids`, so B settles on A's record. In the new version the first call adds "9" to B's `known_ids`. B then waits through the repeated list and settles on "10" when a list shows both.

I considered settling the orders with ids in a first pass and the others in a second. That would change the sequence of the settlements, and it would not help with a later list. Reserving the ids keeps the single pass in sending order. For the memory between calls, `known_ids` already means records that are not this order, and the look-alike match already reads it, so no new member is needed. I extend it after `std::erase_if` has finished, because changing elements of `orders_` from inside the predicate would be unsafe. Only ids from `out` are added, so ids that are merely reserved do not pile up on every call.

An order's own id is now in `taken` as well, so the match by id must not consult that list; this has to be checked in `find_in`. An order that is held back can still end with no record once it is unconfirmed, the list is complete and `settle_after` has passed, which is the right outcome if the broker never received it. A test should pin down both examples, including that the waiting order remains in `orders()` after the first list and later settles on its own record.

@@ -54,7 +54,8 @@
         if (o.instrument != f.symbol || !side_is(o, f.buy) || !same_quantity(whole_quantity(o), f.quantity)) continue;
         const std::string id = o.orderId.value_or("");
         // An order without an id cannot be told from the known or taken ones, so it is never
-        // matched by its looks.
+        // matched by its looks. The taken ones include every id an answer named for an in-flight
+        // order, whether or not that order has settled yet.
         if (id.empty() || listed(f.known_ids, id) || listed(taken, id)) continue;
         return &o;
     }
@@ -118,8 +119,12 @@
                                                TradingClock::duration settle_after) {
     std::vector<Settlement> out;
     // Two equal orders of 100 sent in a row must not both settle on one broker record: the first
-    // takes its id, the second needs another.
+    // takes its id, the second needs another. An id that an answer named is reserved from the
+    // start, or an order without an id that was sent earlier would take it by its looks.
     std::vector<std::string> taken;
+    for (const auto& o : orders_) {
+        if (o.order_id) taken.push_back(*o.order_id);
+    }
     std::erase_if(orders_, [&](const InFlightOrder& f) {
         // Another account's list says nothing about this order; an empty account on either side
         // does not exclude it.
@@ -137,6 +142,13 @@
         }
         return false;
     });
+    // The next list may show the settled records again, when the orders that took them are no
+    // longer in the set. Those still waiting therefore remember these ids as not their own. This
+    // is done here because the predicate above must not change the elements.
+    for (const Settlement& s : out) {
+        if (!s.found || !s.found->orderId) continue;
+        for (auto& o : orders_) o.known_ids.push_back(*s.found->orderId);
+    }
     return out;
 }
 
